Bringing a text to composed form takes the whole text apart and rebuilds it as soon as it holds one character from U+0300 on. A curly quote, a dash or a Han character in an otherwise plain name is enough, though nothing about that name can change. File lookups and text from outside files go through this, so the wasted work recurs. Confine the work to the stretches where a character decomposes or joins its neighbour, treat precomposed Hangul syllables as ordinary characters unless something follows that joins them, and hand back a text with no such stretch as it is. Results must stay identical.

toComposedForm has one cheap way out today. It looks for a byte of 0xcc or above, and if there is none it returns the text. Once such a byte exists and the text is valid UTF-8, every code point goes through decompose into a vector. The marks are then sorted, every point goes through compose, and a new string is built from the result.

The byte test is much coarser than the question it stands for. U+2019, the curly apostrophe, starts with byte 0xe2, and so does an en dash. A Han character starts with a byte from 0xe3 upwards. None of these is a combining mark, and a name containing them is normally composed already, yet it pays for the full round trip: a table search to decompose, a class lookup and a composition search per code point, and finally a second string equal to the first.

This matters because of who calls it. The path lookup code composes the wanted name and also the directory entry names it compares with, and text from sample maps, sound fonts and database columns goes through textFromBytes, whose result is in composed form as well. These are many short strings, most of them probably composed already. The present behaviour is correct, so this is purely about how much work is done for the same answer.

What I need is a safe place to cut the text. A code point can be treated separately from what precedes it if its decomposition begins with a starter, meaning combining class 0, that never composes with an earlier code point. The sort then never moves a mark across it, and compose returns 0 for it, so the existing loop makes it the new starter and sets lastClass to 0. That is exactly the state in which the loop begins on a fresh text that opens with a starter, so composing each stretch on its own gives the same points as composing everything together.

Combining class alone does not identify such a place. Hangul vowels and trails have class 0 and still join the code point before them, and so do some Indic vowel signs, such as U+09BE after U+09C7. I therefore need to know which code points occur as the second half of a composition. The composition table is searched by its first half, so it cannot answer that directly. I collect the second halves once into a sorted list held in a function-local static and use a binary search on it. Deriving the list from the table means the two cannot drift apart, whereas a handwritten list of exceptions could.

The test, standsAlone, accepts everything below U+0300 and every precomposed Hangul syllable. It rejects Hangul vowels and trails, anything with a non-zero combining class, anything with an entry in the decomposition table, and anything in the list of second halves. Letters below U+0300 such as é do decompose, but composition restores them, and as Unicode defines its compositions no code point in that range is ever a second half. A Hangul syllable likewise recomposes to itself and begins with a lead, which joins nothing before it.

Standing alone does not stop a code point from taking part in a composition with what follows. The letter e stands alone until U+0301 comes after it. So the loop stores such a code point unchanged and remembers where it lies. If the next code point does not stand alone, the stored one is taken back out, decomposed, and followed by the decomposition of the newcomer. Further joining code points add to that stretch, and the next code point that stands alone closes it.

The sort and composition loops need very little change. They move into a helper, composeFrom, which works on the tail of the vector from a given index, so the starting values 0 and 1 become first and first + 1. The 256 used for lastClass when the stretch begins with a mark stays: it still applies to a text that opens with a combining mark, because nothing is stored before it. Since each call shrinks the vector to what it wrote and later calls start after that point, the total stays linear apart from sorting runs of marks.

I considered copying untouched bytes into a UTF-8 buffer instead of collecting code points. That would save the vector for mixed texts, but it needs an encoder and byte positions beside the points, and the present conversion from UTF-32 at the end already works. A short scan that returns the text before any vector is allocated captures the common case with far less code. Its cost is that a text which does need work has its leading part tested twice, which I accept.

The name ‘Pad’ in curly quotes, U+2018 P a d U+2019, shows the gain. At present the byte 0xe2 sets mayChange, five points go into the vector, each later one is tried against the current starter, and a new string with the same five code points is returned. With the scan, all five stand alone, the end is reached, and the argument itself comes back without a vector being made.

A mixed text is C a f e U+0301, a space, and U+B300. Today it becomes eight points, because the syllable splits into U+1103 and U+1162, and these compose back to C a f U+00E9, space, U+B300. In the new loop C, a, f and e are stored as they are. U+0301 then reopens the e, making a stretch that starts at index 3, and the space closes it, leaving U+00E9 there. The space and U+B300 are stored directly, so the six resulting points are the same and the syllable is never split.

Hangul ranges are written out in decompose and compose today, and the new test needs the same ranges. If one copy treated the bound at trailFirst differently, a trail could be taken for a code point that stands alone and would then never join its syllable. I give the syllable, vowel and trail checks one small function each and use them in all these places. The trail check excludes trailFirst itself, as compose already does. The table search for decompositions likewise becomes a function that both decompose and standsAlone call.

Invalid UTF-8 still returns the text before anything decodes it, because the new scan comes after the validity check. Some composed text still takes the slower route: the Cyrillic й has a canonical decomposition, so its stretch is taken apart and restored. Skipping that safely would require knowing which decompositions composition does not undo, and the gain seems too small for another derived table. The result for such text is equal, merely rebuilt.

Tests should pin the places where cutting could go wrong. U+1112 U+1161 U+11AB and U+D558 U+11AB must both give U+D55C, and U+09C7 U+09BE must give U+09CB. U+212B must become U+00C5 even in the middle of plain text, and a leading U+0301 must survive. Marks given out of order after a letter, with another stretch following, would check that a later stretch leaves an earlier one alone. Comparing a long mixed text with the joined results of its parts would cover the stretch boundaries as a whole.

@@ -13,6 +13,22 @@
 constexpr juce::uint32 numLeads = 19, numVowels = 21, numTrails = 28;
 constexpr juce::uint32 numPerLead = numVowels * numTrails, numHangul = numLeads * numPerLead;
 
+constexpr bool isHangulSyllable (juce::uint32 c) noexcept
+{
+    return c >= hangulFirst && c < hangulFirst + numHangul;
+}
+
+constexpr bool isHangulVowel (juce::uint32 c) noexcept
+{
+    return c >= vowelFirst && c < vowelFirst + numVowels;
+}
+
+// trailFirst itself stands for "no trail" and is not one.
+constexpr bool isHangulTrail (juce::uint32 c) noexcept
+{
+    return c > trailFirst && c < trailFirst + numTrails;
+}
+
 // Below the first combining mark nothing decomposes in a way composition
 // would not undo, so such text is composed already.
 constexpr juce::uint32 firstCombiningMark = 0x300;
@@ -34,9 +50,19 @@
     return c <= range->last ? range->combiningClass : 0;
 }
 
+// The table's decomposition of c, or nullptr when it has none.
+const NfcTables::Pair* findDecomposition (juce::uint32 c) noexcept
+{
+    const auto& table = NfcTables::decompositions;
+    const auto* found = std::lower_bound (std::begin (table), std::end (table), c, [] (const NfcTables::Pair& p, juce::uint32 value)
+                                          { return p.key < value; });
+
+    return found != std::end (table) && found->key == c ? found : nullptr;
+}
+
 void decompose (juce::uint32 c, std::vector<juce::uint32>& out)
 {
-    if (c >= hangulFirst && c < hangulFirst + numHangul)
+    if (isHangulSyllable (c))
     {
         const auto index = c - hangulFirst;
         out.push_back (leadFirst + index / numPerLead);
@@ -48,11 +74,9 @@
         return;
     }
 
-    const auto& table = NfcTables::decompositions;
-    const auto* found = std::lower_bound (std::begin (table), std::end (table), c, [] (const NfcTables::Pair& p, juce::uint32 value)
-                                          { return p.key < value; });
-
-    if (found == std::end (table) || found->key != c)
+    const auto* found = findDecomposition (c);
+
+    if (found == nullptr)
     {
         out.push_back (c);
         return;
@@ -67,11 +91,10 @@
 // The code point first and second compose into, or 0.
 juce::uint32 compose (juce::uint32 first, juce::uint32 second) noexcept
 {
-    if (first >= leadFirst && first < leadFirst + numLeads && second >= vowelFirst && second < vowelFirst + numVowels)
+    if (first >= leadFirst && first < leadFirst + numLeads && isHangulVowel (second))
         return hangulFirst + ((first - leadFirst) * numVowels + (second - vowelFirst)) * numTrails;
 
-    if (first >= hangulFirst && first < hangulFirst + numHangul && (first - hangulFirst) % numTrails == 0
-        && second > trailFirst && second < trailFirst + numTrails)
+    if (isHangulSyllable (first) && (first - hangulFirst) % numTrails == 0 && isHangulTrail (second))
         return first + (second - trailFirst);
 
     const auto& table = NfcTables::compositions;
@@ -79,6 +102,43 @@
                                           { return std::make_pair (entry.first, entry.second) < key; });
 
     return found != std::end (table) && found->first == first && found->second == second ? found->composed : 0;
+}
+
+// The code points that the composition table joins to one before them, sorted
+// and each once. The table itself is sorted by the first of each pair.
+const std::vector<juce::uint32>& joiningPoints()
+{
+    static const auto points = []
+    {
+        std::vector<juce::uint32> seconds;
+
+        for (const auto& entry : NfcTables::compositions)
+            seconds.push_back (entry.second);
+
+        std::sort (seconds.begin(), seconds.end());
+        seconds.erase (std::unique (seconds.begin(), seconds.end()), seconds.end());
+        return seconds;
+    }();
+
+    return points;
+}
+
+// True when c is composed already and never joins or moves past what comes
+// before it, so that the text can be cut in front of it. What follows may
+// still join c.
+bool standsAlone (juce::uint32 c)
+{
+    if (c < firstCombiningMark || isHangulSyllable (c))
+        return true;
+
+    if (isHangulVowel (c) || isHangulTrail (c))
+        return false;
+
+    if (combiningClassOf (c) != 0 || findDecomposition (c) != nullptr)
+        return false;
+
+    const auto& joining = joiningPoints();
+    return ! std::binary_search (joining.begin(), joining.end(), c);
 }
 } // namespace
 
@@ -182,6 +242,61 @@
     return isValidUtf8 (bytes, numBytes);
 }
 
+namespace
+{
+// Composes the decomposed code points from index first to the end, in place.
+// There must be at least one.
+void composeFrom (std::vector<juce::uint32>& points, size_t first)
+{
+    // Combining marks in canonical order: each run of them sorted by class,
+    // keeping the order of marks of one class.
+    for (size_t i = first; i < points.size();)
+    {
+        if (combiningClassOf (points[i]) == 0)
+        {
+            ++i;
+            continue;
+        }
+
+        auto end = i;
+
+        while (end < points.size() && combiningClassOf (points[end]) != 0)
+            ++end;
+
+        std::stable_sort (points.begin() + (std::ptrdiff_t) i, points.begin() + (std::ptrdiff_t) end, [] (juce::uint32 a, juce::uint32 b)
+                          { return combiningClassOf (a) < combiningClassOf (b); });
+        i = end;
+    }
+
+    // Each mark joins the starter before it unless a mark of the same or a
+    // higher class stands between them.
+    size_t starter = first;
+    auto lastClass = combiningClassOf (points[first]) == 0 ? 0 : 256;
+    size_t written = first + 1;
+
+    for (size_t i = first + 1; i < points.size(); ++i)
+    {
+        const auto c = points[i];
+        const auto cClass = combiningClassOf (c);
+        const auto composed = compose (points[starter], c);
+
+        if (composed != 0 && (lastClass < cClass || lastClass == 0))
+        {
+            points[starter] = composed;
+            continue;
+        }
+
+        if (cClass == 0)
+            starter = written;
+
+        lastClass = cClass;
+        points[written++] = c;
+    }
+
+    points.resize (written);
+}
+} // namespace
+
 juce::String OutsideNames::toComposedForm (const juce::String& text)
 {
     // The string's own bytes: the framework's byte count decodes them, and
@@ -199,58 +314,53 @@
     if (! mayChange || ! isValidUtf8 (bytes, numBytes))
         return text;
 
+    // A text of nothing but code points that stand alone is composed already.
+    auto unsettled = text.getCharPointer();
+
+    while (! unsettled.isEmpty() && standsAlone ((juce::uint32) *unsettled))
+        ++unsettled;
+
+    if (unsettled.isEmpty())
+        return text;
+
+    // Code points that stand alone go over as they are. One that does not
+    // opens a stretch together with the code point before it; the stretch is
+    // decomposed, and composed when the next code point that stands alone
+    // ends it.
     std::vector<juce::uint32> points;
-    points.reserve (numBytes);
+    points.reserve (numBytes + 1);
+    size_t stretchStart = 0;
+    auto inStretch = false;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        decompose ((juce::uint32) p.getAndAdvance(), points);
-
-    // Combining marks in canonical order: each run of them sorted by class,
-    // keeping the order of marks of one class.
-    for (size_t i = 0; i < points.size();)
-    {
-        if (combiningClassOf (points[i]) == 0)
-        {
-            ++i;
+    {
+        const auto c = (juce::uint32) p.getAndAdvance();
+
+        if (standsAlone (c))
+        {
+            if (inStretch)
+                composeFrom (points, stretchStart);
+
+            inStretch = false;
+            stretchStart = points.size();
+            points.push_back (c);
             continue;
         }
 
-        auto end = i;
-
-        while (end < points.size() && combiningClassOf (points[end]) != 0)
-            ++end;
-
-        std::stable_sort (points.begin() + (std::ptrdiff_t) i, points.begin() + (std::ptrdiff_t) end, [] (juce::uint32 a, juce::uint32 b)
-                          { return combiningClassOf (a) < combiningClassOf (b); });
-        i = end;
-    }
-
-    // Each mark joins the starter before it unless a mark of the same or a
-    // higher class stands between them.
-    size_t starter = 0;
-    auto lastClass = combiningClassOf (points[0]) == 0 ? 0 : 256;
-    size_t written = 1;
-
-    for (size_t i = 1; i < points.size(); ++i)
-    {
-        const auto c = points[i];
-        const auto cClass = combiningClassOf (c);
-        const auto composed = compose (points[starter], c);
-
-        if (composed != 0 && (lastClass < cClass || lastClass == 0))
-        {
-            points[starter] = composed;
-            continue;
-        }
-
-        if (cClass == 0)
-            starter = written;
-
-        lastClass = cClass;
-        points[written++] = c;
-    }
-
-    points.resize (written);
+        if (! inStretch && ! points.empty())
+        {
+            const auto before = points.back();
+            points.pop_back();
+            decompose (before, points);
+        }
+
+        inStretch = true;
+        decompose (c, points);
+    }
+
+    if (inStretch)
+        composeFrom (points, stretchStart);
+
     points.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (points.data())));
 }
